The catalogue reader in the WinTexts tests drops a message's disambiguating comment, so the table is checked by context and source alone. A correct table would fail on a translated message that has a comment, and a table that lost the comment could pass. The comment should count when a catalogue message is checked against the table, and a small example should pin this down.

A row of `win_text_pair` has four texts: context, source, disambiguating comment and translation. `Message`, the test's own picture of a catalogue entry, has no field for the comment, and `messagesOf` reads the `source` and `translation` elements without looking for a `comment` element. `EveryMessageOfTheCatalogue` then asks `win_text_in` for each message, and that function is declared to look up a source without a comment. The test therefore asks the wrong question as soon as a message has a comment.

Take context "Menu" with source "Open", comment "verb" and translation "Öffnen". Under the present lines the comment is lost, and the lookup by context and source should return "Open" from a correct table, so `EXPECT_EQ(got, m.translation)` fails although the table is right. Conversely, if the table's maker dropped the comment and wrote an empty one, the same lookup would return "Öffnen" and the mistake would pass. With the new lines, the row whose comment is "verb" answers "Öffnen", and a table without that comment falls back to "Open", which fails as it should.

I store the decoded comment in `Message` and add a test helper, `translationOf`, that chooses the lookup. A message without a comment still goes through `win_text_in`, because that is the function the window relies on and the test should keep exercising it. A message with a comment is searched for in the table's rows by context, source and comment. Extending `win_text_in` with a comment parameter would also work, but it would change the program's interface for the sake of a test. Walking the rows for every message would be simpler, but it would take `win_text_in` out of this check.

The helper returns the source when no row matches, just as `win_text_in` does. The existing branches for kept and dropped messages therefore stay valid: an obsolete message with a comment must still read as its source. When a message has no `comment` element, the local string is never filled and stays empty, so the message takes the `win_text_in` path. The comment goes through `decode` like the source, since it can contain XML references too. The read of `translation` must stay after the read of `comment`, because both fill `attributes` and the kept flag depends on the attributes of the translation.

The real catalogue probably has no translated message with a comment today, so it cannot be relied on to exercise this path. I therefore want a small test with an inline catalogue and a table of its own: two "Open" messages in one context that differ in their comment alone, one of them with `&amp;` in the comment. It should pin the decoded comment, the two different translations, and the fallback to the source when the table has no row for a comment.

@@ -102,9 +102,22 @@
 }
 
 struct Message {
-    std::string context, source, translation;
+    std::string context, source, comment, translation;
     bool kept; // what lrelease keeps: a translation, neither obsolete nor vanished
 };
+
+// What `table` reads for `m`, else its source.  win_text_in looks up messages
+// without a comment; one with a comment is looked for in the rows themselves.
+const char *translationOf(const win_text_pair *table, const Message &m)
+{
+    if (m.comment.empty())
+        return win_text_in(table, m.context.c_str(), m.source.c_str());
+    for (const win_text_pair *row = table; row->source; row++) {
+        if (m.context == row->context && m.source == row->source && m.comment == row->comment)
+            return row->translation;
+    }
+    return m.source.c_str();
+}
 
 std::vector<Message> messagesOf(const std::string &ts)
 {
@@ -123,10 +136,12 @@
             m = mEnd;
             Message row;
             row.context = decode(name);
-            std::string source, translation;
+            std::string source, comment, translation;
             element(msg, "source", &source, &attributes);
+            element(msg, "comment", &comment, &attributes);
             bool has = element(msg, "translation", &translation, &attributes);
             row.source = decode(source);
+            row.comment = decode(comment);
             row.translation = decode(translation);
             row.kept = has && !translation.empty() && attributes.find("obsolete") == std::string::npos &&
                 attributes.find("vanished") == std::string::npos;
@@ -206,6 +221,27 @@
     EXPECT_STREQ(win_text("MainWindow", "Connected"), "Connected");
 }
 
+// Two messages of one context may differ in their comment alone.
+TEST(WinTexts, CommentTellsMessagesApart)
+{
+    std::vector<Message> messages = messagesOf(
+        "<context><name>Menu</name>"
+        "<message><source>Open</source><comment>port &amp; file</comment><translation>Offen</translation></message>"
+        "<message><source>Open</source><comment>verb</comment><translation>Öffnen</translation></message>"
+        "</context>");
+    const win_text_pair table[] = {
+        { "Menu", "Open", "port & file", "Offen" },
+        { "Menu", "Open", "verb", "Öffnen" },
+        { nullptr, nullptr, nullptr, nullptr },
+    };
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].comment, "port & file");
+    EXPECT_STREQ(translationOf(table, messages[0]), "Offen");
+    EXPECT_STREQ(translationOf(table, messages[1]), "Öffnen");
+    messages[1].comment = "noun";
+    EXPECT_STREQ(translationOf(table, messages[1]), "Open") << "no row has this comment";
+}
+
 // Every message of the catalogue, read here afresh: the table holds what
 // lrelease keeps, decoded, and nothing else.
 TEST(WinTexts, EveryMessageOfTheCatalogue)
@@ -217,7 +253,7 @@
     size_t kept = 0;
     for (const Message &m : messages) {
         SCOPED_TRACE(m.context + ": " + m.source);
-        const char *got = win_text_in(win_texts_de, m.context.c_str(), m.source.c_str());
+        const char *got = translationOf(win_texts_de, m);
         if (m.kept) {
             EXPECT_EQ(got, m.translation);
             kept++;
